The list model tests can pass while a row shows outdated contents. The update and reordering tests compare only the ids of the rows, and the test of changed roles reads back the name but not the fraction. A model that moved a row and kept its old fraction would go unnoticed, and a mark would then be drawn in the wrong place. We want these tests to fail when a kept row does not show its new fraction, including when it moves in the same update, for short and long lists. The existing checks should stay.

The comment above `idsOf` says that a row whose contents do not follow its position shows up in the comparison. That is more than the helper can deliver. It returns a `QStringList` of ids read through the first role, so it notices a row in the wrong place, but it says nothing about the row's other value. The places that compare `idsOf(*model)` with a list of ids therefore prove the order of the rows and no more.

The input hides the gap as well. `entries()` builds its list from ids alone, which leaves every fraction at 0. Even if `updatesBecomeChanges` read the fraction role, a row with an outdated entry would show 0 and the expected value would also be 0. So I need two things: lists whose fractions differ between the old and the new state, and a way to read both roles back.

Take `before` as a, b, c and `after` as c, a, b. Today the test sets fractions of 0 in both lists and compares the ids c, a, b. Suppose a model moved c to the front but kept the old entry for each row: the ids are right and the test passes. With `numbered(before, 0)` the fractions start as 0, 1, 2, and `numbered(after, 0.5)` asks for 0.5, 1.5, 2.5. The same faulty model would show 2, 0, 1 and the comparison would fail. The two starting values matter: if both lists counted from 0, a row that stayed in its position would carry the same fraction twice and could not reveal a missed update.

I considered giving `entries()` itself distinct fractions. That would turn the existing updates into updates that also change contents, and those updates are the ones whose insertions, removals and moves are counted. I prefer to leave these inputs alone and repeat the update after the last count has been checked. The spies are still attached at that point, but nothing reads them again, so the repetition cannot disturb the numbers. It also runs for every data row of the test, so insertions and removals are covered together with changed contents, and the model tester still watches the signals.

For the comparison I rebuild entries from the model with `entriesOf`, which reads the id and the fraction of each row through `data()`. Comparing that list with the one passed to `setEntries` checks the number of rows, their order and both values at once. The fractions are whole numbers or whole numbers plus one half, so they are exact as doubles and need no tolerance. An empty list compares equal to an empty model, so an update to or from nothing needs no special handling.

`changedRolesFollowTheKeys` has a smaller version of the same gap. It checks which roles `dataChanged` names and then reads only the name. If the fraction goes from 0.5 to 0.75, a model could announce the right role and still return 0.5. Reading `Qt::UserRole + 3` and comparing it with the fraction in `after` closes that. The comparison also holds where no change is announced, because the old and the new fraction are then equal.

Long lists deserve their own check, because `KeyedListModel` has a separate way to replace all rows at once for updates that would cost more as single changes. Which updates take that way still has to be checked, so I do not assert it. In `aLongListReorderedEndsEqual` I add one last step, which reverses the remaining rows and gives each a new fraction. I put it at the end so that the earlier steps keep their inputs and continue to cover reordering without changed contents.

None of this asks anything new of the model. `applyRows` is documented to make the rows equal to the next list, entry by entry, and the new checks pin down exactly that, without assuming how the changes are grouped. Finally, the comment on `idsOf` has to be corrected, so that it claims only the order of the rows and points to the helper that checks contents.

@@ -28,8 +28,29 @@
     return list;
 }
 
-// Reads the ids through data() and the first role, as a view would, so a row whose contents do not
-// follow its position shows up in the comparison.
+// The entries of these ids with the fraction counting up from `first`. entries() leaves every
+// fraction at 0, which a row with outdated contents would show just as well.
+QVariantList numbered(const QStringList &ids, double first)
+{
+    QVariantList list;
+    for (const QString &id : ids)
+        list << entry(id, first + double(list.size()));
+    return list;
+}
+
+// The rows as entries again, both roles read through data(), to compare with the list that was
+// set.
+QVariantList entriesOf(const EntryListModel &model)
+{
+    QVariantList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << entry(model.data(model.index(row), Qt::UserRole + 1).toString(),
+                      model.data(model.index(row), Qt::UserRole + 2).toDouble());
+    return list;
+}
+
+// Reads the ids through data() and the first role, as a view would, so a row out of place shows up
+// in the comparison. Whether the rest of a row is right too is for entriesOf() to tell.
 QStringList idsOf(const EntryListModel &model)
 {
     QStringList ids;
@@ -120,6 +141,15 @@
         // The count is announced once for a whole update, and only if it differs at the end.
         // Replacing a, b by x, y removes two rows and inserts two, and announces nothing.
         QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
+
+        // The same update once more, now with new contents for every row that stays, moved or not.
+        // The fractions of the two lists have no value in common, so an outdated one is noticed.
+        const QVariantList oldEntries = numbered(before, 0);
+        const QVariantList newEntries = numbered(after, 0.5);
+        model->setEntries(oldEntries);
+        QCOMPARE(entriesOf(*model), oldEntries);
+        model->setEntries(newEntries);
+        QCOMPARE(entriesOf(*model), newEntries);
     }
 
     void aChangedEntryChangesOnlyItsRoles()
@@ -191,6 +221,8 @@
         }
         // With the key gone, the role must read as an empty text again and not keep the old name.
         QCOMPARE(model.data(model.index(0), Qt::UserRole + 2).toString(), after.value("name").toString());
+        // Naming the role is not enough: it must also give the new fraction.
+        QCOMPARE(model.data(model.index(0), Qt::UserRole + 3).toDouble(), after.value("fraction").toDouble());
     }
 
     // When most rows of a long list change, the changes come as runs naming every role with a
@@ -279,6 +311,12 @@
             everyOther << ids.at(i);
         model->setEntries(entries(everyOther));
         QCOMPARE(idsOf(*model), everyOther);
+        // Reversed once more, this time with new contents for every row, which must arrive
+        // together with the new order.
+        std::reverse(everyOther.begin(), everyOther.end());
+        const QVariantList renumbered = numbered(everyOther, 0.5);
+        model->setEntries(renumbered);
+        QCOMPARE(entriesOf(*model), renumbered);
     }
 
     void aMissingKeyReadsAsItsFallback()
